Several checks in the scene object tests start from the very state they expect. They would still pass if the code under test did nothing or left old data behind. Grounding starts at height 0 and expects 0, refused vertex counts are tried on a list that is already empty, and copies go into untouched objects. The camera test leaves most view values at their defaults. Please make these cases start from a different state, and cover assigning planes, roofs, stairways, boxes and cameras onto an object that already holds something else. Existing expectations must stay at least as strict.

The weakness here lies in the tests and not in CObject3D. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so the assertion also holds for a function that returns at once. I want each of these cases to start somewhere else, so that the expected value can only come from the call.

The grounding test is the simplest example. It builds a 100 x 100 x 100 box, calls Ground(0.0) and expects py to be 0.0. CObject3D initialises py to 0.0, so a Ground that did nothing would leave 0.0 and pass. If py is set to 25.0 first, the same empty Ground leaves 25.0 and fails, while the real one still yields 0.0. The contract is that Ground sets py, not that it adds to it, so the earlier height must not matter.

The refused counts have the same problem. The CVertices3D in that test is new when MakePlane is called with 0 cells along x, and it is still empty when MakeStairway is called with kMaxStairSteps + 1. Both checks expect a count of 0, which is what the list held already. The header says that each vertex builder clears the list first and builds nothing for a count out of range, so the real promise is that old vertices disappear even when the count is refused.

I therefore fill the list with MakeBox before each refused call and assert that it holds 8 vertices. A MakePlane that returned early would now leave 8 where 0 is expected. Since every call needs this preparation, a small lambda keeps it short. I also add the two missing ends of the ranges: a plane whose second count is kMaxPlaneDivisions + 1, and a stairway of 0 steps. Both follow from the documented range of 1 to the maximum.

I do not give the CMesh3D builders the same starting content. Their header describes them as face builders over the matching vertices, but it does not say that they clear their list first. A test that demanded this would turn a guess into a requirement, so the checks on cells stay as they are.

In the same test, Assign receives a source with divshort set to -3, and the copy is expected to end with 1. That is the bounded value, but it is also the default of the field. An Assign that skipped divshort would pass this check. Starting the copy at 9 removes the coincidence: skipping the field leaves 9, copying it without a bound gives -3, and only the bounded copy gives 1.

The mesh copy also goes into a new object, so nothing shows that the target's previous geometry is replaced. I make the target a box first. If Assign appended instead of replacing, the box's 8 vertices would stay in front of the mesh's own, and the existing comparison of Positions would fail. I also compare the kind, meshBounds and meshSize, because the checks that follow the call cover the vertices, the faces and the scale, but not those fields.

Setting a mesh from its own lists is a subtler case. Both SetMesh calls use the size 1, 1, 1, and the check is that 2 faces remain. A second call that simply returned would satisfy it. I pass 5, 40, 8 the second time and expect a scale of (0.5, 2, 1). The vertices extend 10 along x, 20 along y and 0 along z, and a flat axis keeps scale 1. With the first size the scale would be (0.1, 0.05, 1), so a skipped call shows up. Comparing positions, faces and bounds with the other mesh then confirms that the lists themselves survived.

For the camera, only ax, distance and angle are set on the view, and the checks cover those three and rx. The remaining values, ay, az, ry and rz, are 0 in both TCamera3D and TCameraBlock, so losing any of them would go unnoticed. It would also weaken the later comparison of whole blocks after Assign, where two zeros always agree. I give all eight values distinct non-zero numbers and check each one. SetCamera also has to leave no faces, and the box set beforehand has some, so I check the mesh count beside the vertex count.

The largest addition is a separate test for Assign across kinds. The header promises that every field is copied and that the geometry is rebuilt, except for a mesh, whose geometry is copied. The way to test this without relying on defaults is to let one target take several sources in turn. It begins as a stairway of 20 steps and then becomes a stairway of 5 steps, a plane, a roof, a box, a camera and a plane again.

Each step checks the kind, the exact positions and faces against the source, and a literal face count. The literal matters because comparing two objects alone would also pass if both were wrongly empty. The counts are 10 for five steps, 6 for a plane of 3 by 2 cells, 5 for the roof, 6 for the box and 0 for the camera. Neighbouring steps have different counts, so geometry left from the previous step cannot pass as the new one.

The parameters are checked for the kind being assigned, and they avoid the defaults: the divisions are 3 and 2 instead of 1, the ridge is 0.25 instead of 0.5, and the step count is 5 instead of 1. The stage flag is tested in both directions. The first plane is a stage, and the last one has the flag cleared. An Assign that only ever raised the flag would be caught at the last step, because IsStage requires both the plane kind and the flag.

I considered putting all of this into a table of sources and comparing every parameter in every row. That would also require, for example, that a box copies a plane's unused sizes. The header does say every field, but such comparisons are mostly between defaults and add little. Short blocks with literals are easier to read, and each failure names the parameter that went wrong. SCOPED_TRACE identifies the step when the shared geometry comparison fails.

The exact comparisons are safe. Rebuilding from identical doubles gives identical coordinates, the camera values are plain copies, and both 5 / 10 and 40 / 20 are exact in binary. No production behaviour changes and no expectation is dropped. The one thing that still has to be confirmed by a run is that the implementation honours the header's promises about clearing and copying. If a new check fails there, it has probably exposed a real defect.

@@ -145,10 +145,24 @@
   // The builders beneath the setters do not clamp. A count out of range leaves their list empty,
   // even when it is only one past the limit.
   CVertices3D points;
+  // Each refused call starts from the 8 vertices of a box, which it has to clear. On an empty list
+  // a builder that did nothing at all would pass as well.
+  const auto fillPoints = [&points] {
+    points.MakeBox(1, 1, 1, 0xFF000000);
+    EXPECT_EQ(points.GetCount(), 8);
+  };
+  fillPoints();
   points.MakePlane(10, 10, 0, 5, 0xFF000000);
   EXPECT_EQ(points.GetCount(), 0) << "no cells along x";
+  fillPoints();
+  points.MakePlane(10, 10, 5, kMaxPlaneDivisions + 1, 0xFF000000);
+  EXPECT_EQ(points.GetCount(), 0) << "one cell too many along z";
+  fillPoints();
   points.MakeStairway(1, 1, 1, kMaxStairSteps + 1, 0xFF000000);
-  EXPECT_EQ(points.GetCount(), 0);
+  EXPECT_EQ(points.GetCount(), 0) << "one step too many";
+  fillPoints();
+  points.MakeStairway(1, 1, 1, 0, 0xFF000000);
+  EXPECT_EQ(points.GetCount(), 0) << "no steps";
   CMesh3D cells;
   cells.MakePlane(3, -1);
   EXPECT_EQ(cells.GetCount(), 0);
@@ -164,6 +178,9 @@
   // the builder through Assign, which has to bound it too.
   source.kind = kObject3DStairway;
   CObject3D copy;
+  // The bounded divshort is 1, which is also the default of the field. Starting from 9 shows that
+  // Assign wrote it.
+  copy.divshort = 9;
   copy.Assign(&source);
   EXPECT_EQ(copy.divlong, kMaxDivisions);
   EXPECT_EQ(copy.divshort, 1);
@@ -173,6 +190,9 @@
 TEST(Object3DBuildTest, GroundPutsTheLowestFaceCornerAtTheLevel) {
   CObject3D box;
   box.SetBox(100, 100, 100);
+  // py is 0 by default, which is also the answer for an upright box at level 0. Starting above the
+  // ground shows that Ground brings the box down.
+  box.py = 25.0;
   box.Ground(0.0);
   EXPECT_EQ(box.py, 0.0);
   // The turn is about the object's origin at the middle of its base. After a quarter turn about x
@@ -219,7 +239,12 @@
   CObject3D copy;
   // A mesh has no sizes to be rebuilt from, so Assign has to copy its vertices and faces
   // themselves. Rebuild on such an object leaves both lists empty, as checked below.
+  // The copy is a box first, whose 8 vertices and 6 faces have to give way to those of the mesh.
+  copy.SetBox(1, 1, 1);
   copy.Assign(&mesh);
+  EXPECT_EQ(copy.kind, kObject3DMesh);
+  EXPECT_EQ(copy.meshBounds, mesh.meshBounds);
+  EXPECT_EQ(copy.meshSize, mesh.meshSize);
   EXPECT_EQ(Positions(copy), Positions(mesh));
   EXPECT_EQ(Faces(copy.mesh), Faces(mesh.mesh));
   EXPECT_EQ(copy.meshScale, mesh.meshScale);
@@ -231,8 +256,84 @@
   self.SetMesh(v, faces, 1, 1, 1);
   // The arguments are the very lists being replaced, so clearing them before they are copied would
   // lose the mesh.
-  self.SetMesh(self.vertices, self.mesh, 1, 1, 1);
+  // The size differs from the first call, so a second call that did nothing would leave the old
+  // scale. The vertices extend 10 along x and 20 along y, which gives 0.5 and 2 as above.
+  self.SetMesh(self.vertices, self.mesh, 5, 40, 8);
   EXPECT_EQ(self.mesh.GetCount(), 2) << "a mesh set from its own lists keeps them";
+  EXPECT_EQ(Positions(self), Positions(mesh));
+  EXPECT_EQ(Faces(self.mesh), Faces(mesh.mesh));
+  EXPECT_EQ(self.meshBounds, mesh.meshBounds);
+  EXPECT_EQ(self.meshScale, CVector3<double>(0.5, 2, 1));
+}
+
+TEST(Object3DBuildTest, AssignReplacesWhatTheTargetHeldBefore) {
+  // The parameters differ from the defaults of their fields, so one that Assign left out would show.
+  CObject3D stairs;
+  stairs.SetStairway(100, 20, 25, 5);
+  CObject3D plane;
+  plane.SetPlane(30, 20, 3, 2);
+  plane.stage = true;
+  CObject3D roof;
+  roof.SetRoof(100, 20, 30, 0.25);
+  CObject3D box;
+  box.SetBox(10, 20, 30);
+  CObject3D camera;
+  camera.SetCamera(TCamera3D());
+
+  // One target takes the sources in turn. Neighbouring steps differ in their number of faces, so
+  // geometry left over from the step before cannot pass for the new one.
+  CObject3D target;
+  target.SetStairway(10, 10, 10, 20);
+  const auto expectGeometryOf = [&target](const CObject3D& source, int wantFaces) {
+    EXPECT_EQ(target.kind, source.kind);
+    EXPECT_EQ(target.mesh.GetCount(), wantFaces);
+    EXPECT_EQ(Positions(target), Positions(source));
+    EXPECT_EQ(Faces(target.mesh), Faces(source.mesh));
+  };
+  {
+    SCOPED_TRACE("20 steps become 5");
+    target.Assign(&stairs);
+    expectGeometryOf(stairs, 10);
+    EXPECT_EQ(target.stairSize, CVector3<double>(100, 20, 25));
+    EXPECT_EQ(target.stairSteps, 5);
+  }
+  {
+    SCOPED_TRACE("stairway becomes the stage");
+    target.Assign(&plane);
+    expectGeometryOf(plane, 6);
+    EXPECT_EQ(target.planeSize[0], 30.0);
+    EXPECT_EQ(target.planeSize[1], 20.0);
+    EXPECT_EQ(target.planeDivX, 3);
+    EXPECT_EQ(target.planeDivZ, 2);
+    EXPECT_TRUE(target.IsStage());
+  }
+  {
+    SCOPED_TRACE("stage becomes a roof");
+    target.Assign(&roof);
+    expectGeometryOf(roof, 5);
+    EXPECT_EQ(target.roofSize, CVector3<double>(100, 20, 30));
+    EXPECT_EQ(target.roofRidge, 0.25);
+    EXPECT_FALSE(target.IsStage());
+  }
+  {
+    SCOPED_TRACE("roof becomes a box");
+    target.Assign(&box);
+    expectGeometryOf(box, 6);
+    EXPECT_EQ(target.boxSize, CVector3<double>(10, 20, 30));
+  }
+  {
+    SCOPED_TRACE("box becomes a camera");
+    target.Assign(&camera);
+    expectGeometryOf(camera, 0);
+  }
+  {
+    // The target has been the stage before, so the flag has to be cleared as well as set.
+    SCOPED_TRACE("camera becomes a plain plane");
+    plane.stage = false;
+    target.Assign(&plane);
+    expectGeometryOf(plane, 6);
+    EXPECT_FALSE(target.IsStage());
+  }
 }
 
 TEST(Object3DBuildTest, AssignCopiesTheFieldsAndRebuildsTheGeometry) {
@@ -269,8 +370,15 @@
   EXPECT_EQ(copy.mesh.GetCount(), 6);
 
   TCamera3D view;
+  // All eight values are distinct and none is 0, the default of the camera block, so a value that
+  // is lost or swapped with another shows.
   view.ax = 5;
+  view.ay = 6;
+  view.az = 7;
   view.distance = 300;
+  view.rx = -0.5;
+  view.ry = 0.25;
+  view.rz = 0.125;
   view.angle = 60;
   CObject3D camera;
   // Gives the object vertices first, so that the count of 0 after SetCamera shows they were
@@ -281,10 +389,15 @@
   EXPECT_EQ(camera.kind, kObject3DCamera);
   EXPECT_FALSE(camera.cameraBlock.defaultCamera);
   EXPECT_EQ(camera.cameraBlock.ax, 5.0);
+  EXPECT_EQ(camera.cameraBlock.ay, 6.0);
+  EXPECT_EQ(camera.cameraBlock.az, 7.0);
   EXPECT_EQ(camera.cameraBlock.distance, 300.0);
-  EXPECT_EQ(camera.cameraBlock.rx, view.rx);
+  EXPECT_EQ(camera.cameraBlock.rx, -0.5);
+  EXPECT_EQ(camera.cameraBlock.ry, 0.25);
+  EXPECT_EQ(camera.cameraBlock.rz, 0.125);
   EXPECT_EQ(camera.cameraBlock.angle, 60.0);
   EXPECT_EQ(camera.vertices.GetCount(), 0);
+  EXPECT_EQ(camera.mesh.GetCount(), 0) << "the faces of the box go with its vertices";
   // SetCamera cleared this flag; setting it again shows that Assign carries it over with the rest
   // of the block.
   camera.cameraBlock.defaultCamera = true;
